When a program suggests a file whose name is not valid UTF-8, or whose folder is not, the open dialog gets only the lossy text form of the name. The suggestion then no longer names the file, although `FileChoice` promises that both strings are bytes. A person can already get at such a file by typing its `file:` URL, but has to know the bytes. Where the dialog is Qt's own and the suggested file exists, please have it offer that file in a form that can be accepted as it stands. Other suggestions should behave as they do now.

`FileChoice` describes `suggested_name` as the name of a file in bytes and `initial_folder` as a path in bytes. `choose_file` respects that for the folder, which goes through `to_url`, but the name goes through `to_qt`, which takes UTF-8, and then into `selectFile`. A name in an older encoding therefore loses information before the dialog ever sees it.

Take `initial_folder` as `/maps` and `suggested_name` as `M\xFCnchen.map`, with a lone 0xFC byte. Today `to_qt` probably turns that byte into U+FFFD, so the name field starts with `M`, the replacement character and `nchen.map`. No file of that name is likely to exist, so accepting the suggestion most likely ends in Qt's complaint about a missing file. The program named the right file, and the person is still left without it.

The dialog class already has a way round this for typed input. `accept` first asks `path_of_typed_url`, which reads the `fileNameEdit` field, parses it as a strictly encoded URL and, for a local file, gives a path that bypasses `QFileDialog::accept`. Percent encoding carries the 0xFC byte without harm. The simplest remedy is to let the program do what a knowledgeable person does, and put `file:///maps/M%FCnchen.map` into the same field.

I considered keeping the suggested path in a member and returning it if the person accepts without touching anything. That needs tracking of whether the field or the list selection has changed since, and it would show one name while returning another. With the URL in the field, the text itself is the state. If the person types something else or picks a file from the list, the field should change with it, and nothing stale remains.

`suggest_as_url` writes the encoded URL, selects it so that the first key replaces the long text, and then reports whether `path_of_typed_url` reads back exactly the path that went in. That comparison means the suggestion is used only when the existing accept route would return these very bytes. The lookup probably also refuses anything that is not a regular file, so a suggestion for a file that does not exist fails here too. Both methods need the field, so I move the `findChild` call into `name_edit` to keep the object name in one place.

When the result is false, `suggest_file` calls `selectFile` with the same text as today. That covers a platform's own dialog, which should have no `fileNameEdit` child, and a missing file. If the field has already received the URL by then, `selectFile` should replace it, because the dialog is not visible yet.

I do not want URLs to appear for ordinary names, since `file:///maps/plan.map` is worse to read than `plan.map`. `fits_qt` decides this by a round trip: if `from_qt(to_qt(bytes))` equals the original bytes, Qt can hold the name. For `/maps` and `plan.map` both strings survive, so `selectFile` gets `plan.map` exactly as it does now. The check covers the folder as well, because `plan.map` inside a folder called `caf\xE9` is just as hard to reach: the name is fine, but the dialog probably cannot show the folder. There the field gets a URL ending in `caf%E9/plan.map`.

The URL needs a full path. `suggested_path` takes `initial_folder` when the program gives one, and uses its original bytes rather than asking the dialog, which may have failed to enter that folder. Without one it uses the dialog's `directoryUrl`, which is where a bare name would be looked for anyway. `std::filesystem::absolute` makes a relative folder usable in a URL; if it reports an error, the path is empty, the read-back does not match, and `selectFile` takes over. The call stays after `setDirectoryUrl`, so the starting folder is already known.

One thing still has to be checked by hand: Qt enables the Open button by its own rules from the text of the field, and it may leave the button disabled for a URL, so that only Return accepts it. That would apply equally to a URL that a person types, so the suggestion is no worse off than the existing route, and I would treat it as a separate matter.

A test should use Qt's own dialog and a temporary folder on a file system that permits such names. With an existing `M\xFCnchen.map` suggested, accepting the dialog untouched should give the path with the 0xFC byte intact. A second case should suggest `plan.map` and find the plain name in the field, not a URL. A third should suggest a name with bad bytes that no file has, and find the same field text as before this work. The folder variant deserves a case too, since there the name alone looks harmless.

@@ -17,8 +17,8 @@
 namespace tavrik::front::qt {
 namespace {
 
-// Qt's own dialog doesn't list names that aren't UTF-8; typed as a URL ("file:///maps/M%FCnchen.map") they can be
-// chosen all the same.
+// Qt's own dialog doesn't list names that aren't UTF-8; as a URL in the name field ("file:///maps/M%FCnchen.map"),
+// typed by the person or suggested by the program, they can be chosen all the same.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -31,6 +31,18 @@
         return to_path(urls.first());
     }
 
+    // Puts the file into the name field as the URL that a person could type. False if accepting the dialog wouldn't
+    // give that very path, as with a platform's own dialog, which has no such field, or a file that doesn't exist:
+    // the caller has to suggest something else then.
+    bool suggest_as_url(const std::string& path) {
+        auto* const name = name_edit();
+        if (!name) return false;
+        name->setText(QString::fromLatin1(to_url(path).toEncoded()));
+        // Long, and in the way of a person who wants another file: the first key replaces it.
+        name->selectAll();
+        return path_of_typed_url() == path;
+    }
+
 protected:
     void accept() override {
         typed_path_ = path_of_typed_url();
@@ -38,8 +50,11 @@
     }
 
 private:
+    // Null in a platform's own dialog.
+    QLineEdit* name_edit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
     std::optional<std::string> path_of_typed_url() const {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* name = name_edit();
         if (!name) return std::nullopt;
         const QUrl url = QUrl::fromEncoded(name->text().trimmed().toUtf8(), QUrl::StrictMode);
         if (!url.isLocalFile()) return std::nullopt;
@@ -78,6 +93,27 @@
     if (!choice.cancel_caption.empty()) dialog.setLabelText(QFileDialog::Reject, to_qt(choice.cancel_caption));
 }
 
+// Whether a text of Qt's can hold the bytes of a name without losing any.
+bool fits_qt(const std::string& bytes) {
+    return from_qt(to_qt(bytes)) == bytes;
+}
+
+// In the folder that the program asks for, or else in the one where the dialog begins. Empty if there is no telling.
+std::string suggested_path(const QFileDialog& dialog, const FileChoice& choice) {
+    const std::filesystem::path folder =
+        choice.initial_folder.empty() ? to_path(dialog.directoryUrl()) : choice.initial_folder;
+    std::error_code error;
+    return std::filesystem::absolute(folder / choice.suggested_name, error).string();
+}
+
+// By its plain name where Qt can hold that, since a URL is harder to read.
+void suggest_file(FileDialog& dialog, const FileChoice& choice) {
+    const bool plain = fits_qt(choice.suggested_name) && fits_qt(choice.initial_folder);
+    if (plain || !dialog.suggest_as_url(suggested_path(dialog, choice))) {
+        dialog.selectFile(to_qt(choice.suggested_name));
+    }
+}
+
 // A place that no screen shows any more would leave the program waiting for a dialog that nobody sees.
 void place(QFileDialog& dialog, const Point& position) {
     const QPoint place(position.left, position.top);
@@ -93,7 +129,7 @@
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setNameFilters(to_name_filters(choice.filters));
     if (!choice.initial_folder.empty()) dialog->setDirectoryUrl(to_url(choice.initial_folder));
-    if (!choice.suggested_name.empty()) dialog->selectFile(to_qt(choice.suggested_name));
+    if (!choice.suggested_name.empty()) suggest_file(*dialog, choice);
     set_texts(*dialog, choice);
     if (choice.position) place(*dialog, *choice.position);
 
